When an export fault test goes wrong, its output does not explain why. If an export click shows the wrong number of messages, only the count is printed. If the file-size limit standing in for a full disk cannot be read, lowered or restored, nothing is reported. The failure output should give the messages shown and the system's reason, so that a broken test environment is not mistaken for an export fault.

exportNow clears platform.messages, clicks optDataExp and expects one message. When that expectation fails, the output holds two numbers and nothing about the messages. It then returns the last text or an empty string, so if two boxes appear, the text of the first is lost. FileSizeLimit is quieter still: it ignores the results of getrlimit and of both setrlimit calls. If the limit is never applied, the export probably succeeds, and the test then fails on the message text as though the program were at fault.

There is a worse case in the same constructor. saved_ starts as zeros, so a failed getrlimit leaves it with a hard limit of 0. The constructor copies that into limited and passes it to setrlimit, and the destructor passes the zeros again. With bytes at 16384 the first call asks for a soft limit above the hard limit, which the system rejects, but the destructor's request for 0 and 0 is valid and would leave the process unable to write any file data. So a failed read has to end the constructor, and the destructor should restore only a limit that was really lowered. A lowered_ flag records that.

For the messages I add shownMessages, which gives one line per box with title and text, since FakePlatform records both. It is streamed into the existing expectation, so a passing run prints nothing and the check itself is unchanged. For the limit I use ADD_FAILURE, because a constructor and a destructor cannot use the fatal ASSERT macros, which return a value-less result. Throwing from the constructor would also stop the test, but the destructor would then not run and SIGXFSZ would stay ignored. Skipping the test would hide a broken environment. The reason text comes from systemErrorText, which the program already has for errno values. The helper copies errno before it does anything else, because building the failure message could overwrite it.

Take an export click that shows no box. At present the output says that the size is 0 where 1 is expected; with the new lines it also says "no message was shown". With two boxes, both titles and texts follow the count. Now take a sandbox that refuses setrlimit with EPERM. At present the constructor finishes silently; with the new lines the test records "The file-size limit could not be lowered: " followed by the system's text for EPERM, ahead of any later mismatch.

Where the calls succeed, the limit is lowered and restored as before, and the limit still goes back before the signal handler does. I leave std::signal unchecked, since SIGXFSZ is a valid signal that may be ignored. No new case is needed: these paths run only when a check or a limit call has failed, and provoking a refused setrlimit would take more machinery than the diagnostics deserve. The existing cases should pin down that normal runs stay free of extra failures.

@@ -5,7 +5,9 @@
 
 #include "export/export_file.h"
 #include "export_lines.h"
-
+#include "shared/system_file.h"
+
+#include <cerrno>
 #include <csignal>
 
 #include <fcntl.h>
@@ -129,9 +131,20 @@
         // Cleared so that exactly one message is expected from this click.
         platform.messages.clear();
         clickOption(option("optDataExp"));
-        EXPECT_EQ(platform.messages.size(), 1u);
+        EXPECT_EQ(platform.messages.size(), 1u) << shownMessages();
         // Returns an empty string when no message came, so callers never index an empty vector.
         return platform.messages.empty() ? std::string() : platform.messages.back().text;
+    }
+
+    // The recorded messages, one per line with title and text, for the output of a failed check.
+    std::string shownMessages() const
+    {
+        if (platform.messages.empty())
+            return "no message was shown";
+        std::string shown = "messages shown:";
+        for (const auto &message : platform.messages)
+            shown += "\n  [" + message.title + "] " + message.text;
+        return shown;
     }
 
     fs::path fileOfNow() const
@@ -215,18 +228,24 @@
     explicit FileSizeLimit(rlim_t bytes)
     {
         previousHandler_ = std::signal(SIGXFSZ, SIG_IGN);
-        ::getrlimit(RLIMIT_FSIZE, &saved_);
+        if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0) {
+            reportFailure("read");
+            return;
+        }
         rlimit limited = saved_;
         // Only the soft limit is lowered, so the hard limit stays as it was and the destructor can
         // raise the soft limit back.
         limited.rlim_cur = bytes;
-        ::setrlimit(RLIMIT_FSIZE, &limited);
+        lowered_ = ::setrlimit(RLIMIT_FSIZE, &limited) == 0;
+        if (!lowered_)
+            reportFailure("lowered");
     }
     // The limit is restored before the handler, so no write can hit the limit while SIGXFSZ has
     // its default action again.
     ~FileSizeLimit()
     {
-        ::setrlimit(RLIMIT_FSIZE, &saved_);
+        if (lowered_ && ::setrlimit(RLIMIT_FSIZE, &saved_) != 0)
+            reportFailure("restored");
         std::signal(SIGXFSZ, previousHandler_);
     }
     // Not copyable, so only one object ever restores the saved limit and handler.
@@ -234,6 +253,15 @@
     FileSizeLimit &operator=(const FileSizeLimit &) = delete;
 
 private:
+    // Fails the test with the reason in errno, taken before anything else can change it.
+    static void reportFailure(const char *action)
+    {
+        const int error = errno;
+        ADD_FAILURE() << "The file-size limit could not be " << action << ": "
+                      << systemErrorText(error);
+    }
+
+    bool lowered_ = false; // saved_ holds the limit to go back to
     rlimit saved_ {};
     void (*previousHandler_)(int) = nullptr;
 };
